The run report tests leave gaps in what the operator is told. When a source column cannot be converted, the test accepts extra error boxes, and the later failures in the sheet and source tests never check the "nothing was written" detail. Answering "Sim" to the question about rows past the sheet is untested, and so is a rehearsal followed by a real conversion, including the summary of a run without warnings. Please cover these cases. A failed check on an error's place or on the summary should also print what was actually shown, so the cause is readable from the test output.

These tests describe what the operator reads at the end of a run, so a gap here means a wrong message could ship unnoticed. I see two kinds of weakness. Some checks accept more than they should, and some outcomes are not checked at all. Both concern the same recorded data, `t.mensagens.todas` and `t.mensagens.detalhes`, so I treat them together.

The loosest check is the one for the source code `0000X7`. It takes `t.mensagens.Textos("Erro").at(0)` and looks only at how that text begins. Suppose the run shows two error boxes, the right one first and a stray one after it. The present lines pass, because nothing counts the boxes. If the run shows none, `at(0)` throws `std::out_of_range`, and the test output says nothing about what was expected.

The neighbouring checks, for the key `99000005` and for the supplier row, do assert a size of 1 first. They then repeat the same prefix search, each written out with `rfind`, an offset and a streamed message. The three places ask one question: is there exactly one error, and does it start at this place? I want that question in one fixture function, `ErroUnicoEm`, which takes only the place and adds `kPrefixo` and the carriage return itself.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT` calls inside it. An expectation inside a helper reports the helper's line, and with several callers that hides which case failed. With an `AssertionResult`, the caller's `EXPECT_TRUE` or `ASSERT_TRUE` reports its own line, and the message can carry every recorded error. With the two-box example above, the new check fails and prints both texts. With no box at all, it fails and prints an empty list instead of throwing.

The duplicate key case still needs the text itself, because it goes on to look for the engine's own words. I therefore use `ASSERT_TRUE` there and read the first error afterwards. If there is no error, the test stops before the index is used, just as the size assertion guarantees today.

The detail that comes with a failure deserves the same care. `TMensagensGravadas::Falha` pushes one detail per failed run, and clearing `todas` leaves `detalhes` alone. After two failed runs in one test, the list should therefore hold `kNadaGravado` twice. I compare the whole list with `V(2, TLogicaPrincipal::kNadaGravado)` at the end of the sheet test and of the source test. This is the count-and-value constructor, not a two-element list.

For the summary, I add a second function, `ResumoTem`, which searches the last detail recorded. The present checks spell out `find` against `std::string::npos`, and the closing one, for `"  4 vezes: "`, streams nothing. If the summary said 3 instead of 4, that check would report only two equal `npos` values. The new form prints the fragment wanted and the details that were recorded. Where the summary was read from `detalhes[0]`, the size is asserted to be 1 just before, so the last detail is the same one.

The question about rows past the sheet has two answers, and I want "Sim" covered as well as a refusal. The new case writes a file with a heading and one product, so its last used row is 2, and asks for row 4. That leaves 2 empty rows, and the question must say so. The test first refuses and expects no detail, which means no run ended. It then accepts with the same inputs and expects the identical question a second time, so a refusal is not remembered.

What the empty rows become is a matter for the product mapping, and I do not want to fix it here by accident. A run that ends leaves one detail through either `Sucesso` or `Falha`, while a refusal leaves none. Expecting exactly one detail after "Sim" therefore shows that the run started and ended, without claiming how the blank rows were treated.

The rehearsal is the other missing outcome. It does the whole run and rolls it back, so the operator should read `kSimulacao` and the target should still hold `kAntigo`. `Produtos()` probably commits the logic's transaction before reading, and that helps here: if the rehearsal left its transaction open, its rows would be committed and the comparison would fail.

Running the real conversion straight after it tests something subtler. The data uses the units `UN` and `CX`, which the lookups create in the target. If a rehearsed unit survived the rollback, or the lookups still believed in it, the conversion would create fewer units than it needs. The summary must therefore say `UNIDADES 2`, next to `PRODUTO 3` and `PRODUTODETALHE 2`: two source products and one sheet row.

In that case nothing refuses the unit, so no warning should appear. `TAvisosDaExecucao::Resumo` documents the text `Avisos: nenhum` for this, and I check it together with the empty list of alerts. I do this on the conversion and not on the rehearsal, because the wording of the row counts in a rehearsal's summary may differ and would need checking separately.

I considered the check mode too, since it also ends without writing. It goes past failing records and reports through `Conferencia`, so its outcome is a list of problems and not one failure or one summary. That probably belongs in tests of its own. None of this touches the program: the existing expectations keep their texts, and the additional ones follow from the constants and comments that the logic already declares.

@@ -22,6 +22,22 @@
     std::vector<TLinha> Produtos() {
         t.logica.ConfirmaTransacao();
         return apoio::Linhas(t.bancos.Almuro(), "select CODPROD, DESCRICAO from PRODUTO");
+    }
+    // One error was shown and, after the prefix, it starts with this place; if not, all are printed.
+    ::testing::AssertionResult ErroUnicoEm(const std::string& lugar) const {
+        const V erros = t.mensagens.Textos("Erro");
+        if (erros.size() == 1 && erros[0].rfind(kPrefixo + "\r" + lugar, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "um erro em: " << lugar << "\nmostrados: " << ::testing::PrintToString(erros);
+    }
+    // The detail of the last run that ended holds this text; if not, every detail is printed.
+    ::testing::AssertionResult ResumoTem(const std::string& trecho) const {
+        const V& detalhes = t.mensagens.detalhes;
+        if (!detalhes.empty() && detalhes.back().find(trecho) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "trecho: " << trecho << "\ndetalhes: " << ::testing::PrintToString(detalhes);
     }
     const std::vector<TLinha> kAntigo = {{"000009", "antigo"}};
 
@@ -48,10 +64,8 @@
     t.Planilha(13, {V(13, "t"),
                     {"", "Fulano", "False", "True", "False", "", "", "MG", "", "", "", "", ""}});
     EXPECT_FALSE(t.logica.EfetuaConversao());
-    ASSERT_EQ(t.mensagens.Textos("Erro").size(), 1u);
-    EXPECT_EQ(t.mensagens.Textos("Erro")[0].rfind(kPrefixo + "\rplanilha, linha 2: O código", 0),
-              0u)
-        << t.mensagens.Textos("Erro")[0];
+    EXPECT_TRUE(ErroUnicoEm("planilha, linha 2: O código"));
+    EXPECT_EQ(t.mensagens.detalhes, V(2, TLogicaPrincipal::kNadaGravado));
 }
 
 TEST_F(RelatoDaConversaoTest, FalhaNaOrigemNomeiaTabelaCodigoEColuna) {
@@ -59,10 +73,8 @@
     apoio::InsereLinhas(t.bancos.Tessaly(), "ESTOQUE", {"CODIGO", "NOME"},
                         {{"00000005", "Um"}, {"99000005", "Outro"}});
     EXPECT_FALSE(t.logica.EfetuaConversao());
-    ASSERT_EQ(t.mensagens.Textos("Erro").size(), 1u);
+    ASSERT_TRUE(ErroUnicoEm("banco TESSALY, tabela ESTOQUE, CODIGO 99000005: "));
     const std::string chave = t.mensagens.Textos("Erro")[0];
-    EXPECT_EQ(chave.rfind(kPrefixo + "\rbanco TESSALY, tabela ESTOQUE, CODIGO 99000005: ", 0), 0u)
-        << chave;
     // The engine's own words stay, for whoever looks for them.
     EXPECT_NE(chave.find("PRIMARY or UNIQUE KEY"), std::string::npos) << chave;
     EXPECT_EQ(Produtos(), kAntigo);
@@ -71,12 +83,9 @@
     apoio::Executa(t.bancos.Tessaly(), "delete from ESTOQUE where CODIGO = '99000005'");
     apoio::InsereLinhas(t.bancos.Tessaly(), "ESTOQUE", {"CODIGO", "NOME"}, {{"0000X7", "Letra"}});
     EXPECT_FALSE(t.logica.EfetuaConversao());
-    const std::string coluna = t.mensagens.Textos("Erro").at(0);
-    EXPECT_EQ(coluna.rfind(kPrefixo + "\rbanco TESSALY, tabela ESTOQUE, CODIGO 0000X7, coluna "
-                                      "CODIGO: '0000X7' não é um valor inteiro válido",
-                           0),
-              0u)
-        << coluna;
+    EXPECT_TRUE(ErroUnicoEm("banco TESSALY, tabela ESTOQUE, CODIGO 0000X7, coluna CODIGO: "
+                            "'0000X7' não é um valor inteiro válido"));
+    EXPECT_EQ(t.mensagens.detalhes, V(2, TLogicaPrincipal::kNadaGravado));
     EXPECT_EQ(Produtos(), kAntigo);
 }
 
@@ -106,6 +115,27 @@
     EXPECT_EQ(t.mensagens.Textos("Informação"), V{TLogicaPrincipal::kSucesso});
 }
 
+TEST_F(RelatoDaConversaoTest, RespostaSimSegueComAsLinhasAlemDaPlanilha) {
+    const std::string csv = t.bancos.Diretorio().Arquivo("curta.csv");
+    std::ofstream(csv, std::ios::binary) << "Codigo;Descricao;Barras;Grupo;Unidade;Preco\n"
+                                            "1;Caderno;;;UN;1\n";
+    t.arquivos.respostas.push_back(csv);
+    t.logica.BtabrirClick();
+    t.logica.DefineNumLinha("4");
+    t.mensagens.respostaSim = false;
+    t.logica.btOKClick();
+    EXPECT_TRUE(t.mensagens.detalhes.empty());
+
+    // The refusal is not remembered: the same question comes again, and "Sim" starts the run.
+    t.mensagens.respostaSim = true;
+    t.logica.btOKClick();
+    EXPECT_EQ(t.mensagens.perguntas,
+              V(2, "A última linha usada da planilha \"curta\" é a 2: até a linha 4 informada, 2 "
+                   "linhas vazias seriam convertidas."));
+    // A run that ends leaves one detail, whatever the empty rows gave.
+    EXPECT_EQ(t.mensagens.detalhes.size(), 1u);
+}
+
 TEST_F(RelatoDaConversaoTest, AvisoRepetidoApareceUmaVezEOResumoContaTodos) {
     // A target that refuses the unit "UN": every lookup of it warns.
     apoio::Executa(t.bancos.Almuro(),
@@ -117,15 +147,9 @@
     EXPECT_TRUE(t.logica.EfetuaConversao());
     EXPECT_EQ(t.mensagens.Textos("Alerta"), V{"Erro ao converter Unidade."});
     ASSERT_EQ(t.mensagens.detalhes.size(), 1u);
-    const std::string& resumo = t.mensagens.detalhes[0];
-    EXPECT_NE(resumo.find("Linhas gravadas: PRODUTO 3; PRODUTODETALHE 2;\n"), std::string::npos)
-        << resumo;
-    EXPECT_NE(resumo.find("Linhas criadas nas tabelas auxiliares: CLASFISC 0; UNIDADES 1;\n"),
-              std::string::npos)
-        << resumo;
-    EXPECT_NE(resumo.find("\nAvisos:\n  4 vezes: Erro ao converter Unidade.\nTempo: "),
-              std::string::npos)
-        << resumo;
+    EXPECT_TRUE(ResumoTem("Linhas gravadas: PRODUTO 3; PRODUTODETALHE 2;\n"));
+    EXPECT_TRUE(ResumoTem("Linhas criadas nas tabelas auxiliares: CLASFISC 0; UNIDADES 1;\n"));
+    EXPECT_TRUE(ResumoTem("\nAvisos:\n  4 vezes: Erro ao converter Unidade.\nTempo: "));
     // The counts read in a transaction of their own, which is over: Esc closes the window.
     EXPECT_FALSE(t.logica.dbAlmuro.Transacao().Ativa());
 
@@ -134,7 +158,28 @@
     t.mensagens.detalhes.clear();
     EXPECT_TRUE(t.logica.EfetuaConversao());
     EXPECT_EQ(t.mensagens.Textos("Alerta"), V{"Erro ao converter Unidade."});
-    EXPECT_NE(t.mensagens.detalhes.back().find("  4 vezes: "), std::string::npos);
+    EXPECT_TRUE(ResumoTem("  4 vezes: "));
+}
+
+TEST_F(RelatoDaConversaoTest, EnsaioNadaDeixaEAConversaoSeguinteContaTudo) {
+    apoio::InsereLinhas(t.bancos.Tessaly(), "ESTOQUE",
+                        {"CODIGO", "NOME", "UND_COMPRA", "UND_VENDA"},
+                        {{"00000001", "Um", "UN", "CX"}, {"00000002", "Dois", "UN", "UN"}});
+    t.Planilha(6, {V(6, "t"), {"1", "Caderno", "", "", "UN", ""}});
+    t.logica.DefineEnsaio(true);
+    EXPECT_TRUE(t.logica.EfetuaConversao());
+    EXPECT_EQ(t.mensagens.Textos("Informação"), V{TLogicaPrincipal::kSimulacao});
+    EXPECT_EQ(Produtos(), kAntigo);
+
+    // The units the rehearsal created went with it: the conversion creates both again.
+    t.mensagens.todas.clear();
+    t.logica.DefineEnsaio(false);
+    EXPECT_TRUE(t.logica.EfetuaConversao());
+    EXPECT_EQ(t.mensagens.Textos("Informação"), V{TLogicaPrincipal::kSucesso});
+    EXPECT_TRUE(t.mensagens.Textos("Alerta").empty());
+    EXPECT_TRUE(ResumoTem("Linhas gravadas: PRODUTO 3; PRODUTODETALHE 2;\n"));
+    EXPECT_TRUE(ResumoTem("Linhas criadas nas tabelas auxiliares: CLASFISC 0; UNIDADES 2;\n"));
+    EXPECT_TRUE(ResumoTem("Avisos: nenhum"));
 }
 
 }  // namespace
